While automatic white balance or the automatic gray gains run on every frame, each new measurement replaces the gains outright. A small change of scene or noise therefore shows as a visible jump in colour or level between neighbouring frames. Let an installation spread such changes over several frames through an environment variable, REZIVE_BALANCE_SMOOTHING, a number from 1 to 64 that is read once per process. Larger numbers mean slower changes, and a steady scene must still end exactly on the measured gains. Unset, invalid or 1 keeps today's results. One-shot white balance and counted gray measurements keep applying the measured gains at once.

Both automatic measurements follow the same pattern today. MeasureWhiteBalance lets the measurement overwrite the three gains in recipe.whiteBalance, and when measured is true it copies them straight into s.filters. MeasureGrayGains lets the transfer with MeasureBayerGains overwrite the four gains in p, and copies them into f when the transfer reports 1. In both cases the frame being processed and the camera settings take the new values whole.

That is right for a single measurement, where the user wants the answer now. It is less pleasant when the measurement repeats on every frame. Suppose the red gain of a nearly steady scene measures 150 on one frame and 154 on the next, and keeps alternating. The present code stores 150, 154, 150, 154, so the whole picture changes its red level on every frame by the full difference of 4 percent.

The remedy is to let the gains travel only part of the way to the measured value on each frame. The usual way is a filter with a state of its own, but a new member of FramePipeline would have to be declared in its header. The state is in fact already there: Process fills recipe.whiteBalance from the filter settings, and those settings hold what the previous frame stored. The gains that a frame starts with are therefore the natural starting point of the step.

This choice has a useful side effect. If somebody sets a gain by hand while the automatic mode runs, the next frame that reads it moves from that value towards the measurement. A separate filter state would ignore the manual value and jump back to its own idea of the current gain. Switching between cameras raises no question either, because each camera's settings carry their own progress.

The step itself needs care with integers. A plain division of the distance by the number of frames truncates to zero once the distance is smaller than that number, so the gains would stop short of the target for good. I round the step away from zero instead. Every frame with a remaining distance then moves by at least one unit, and the step is never longer than the distance, so the gains arrive exactly and do not overshoot.

With a value of 8, a red gain of 100 and a steady measurement of 180, the present code stores 180 on the first frame. The new code stores 110, because the distance of 80 gives a step of 10. The next distance of 70 gives a step of 9 and a gain of 119, and the gain reaches 180 on the 23rd frame. Downwards it is symmetrical: from 180 towards 100 the first stored value is 170. In the alternating scene, a gain that stands at 150 moves to 151 when 154 is measured and returns to 150 on the next frame, so the visible change is 1 instead of 4.

Which measurements to smooth follows from the flags the code already uses. White balance is one-shot when autoWhiteBalance is on and both autoWhiteBalanceOnceA and autoWhiteBalanceOnceB are set. Such a request switches itself off after the frame, so a partial step would leave the gains somewhere between the old value and the measured one. I evaluate that condition once, after the measurement, and use it both for the choice to smooth and for ending the request, so the two decisions cannot disagree if the flags are written in between.

For the gray gains the counter grayAutoGain tells the cases apart. A positive value counts the measurements still to run, and a negative one means every frame. Only the negative case is smoothed, since a counted run must finish on measured gains. I read the counter once into a local for the test against zero and for the sign, because it is a setting that other threads may write. The decrement by one per frame stays as it is.

The frame has to be processed with the same gains that are stored. Otherwise the picture would jump while the settings crept along behind it. I therefore apply the step to recipe.whiteBalance and to p themselves, before the copy into the settings. A failed measurement needs no special handling, because the step is taken only after a successful one and the gains otherwise stay where the last frame left them.

There is no feedback loop to worry about. The measurements read the raw mosaic, which the gains have not yet touched, so the target does not depend on how far the gains have moved. The green gain is always measured as 100 and takes the same step as the others, which keeps the code uniform and is harmless because green samples are never scaled.

As for where the number comes from, a new entry in the settings records would touch the stored settings and the public interface, which is far more than this needs. The worker pool already takes its size from REZIVE_PIPELINE_THREADS, a number from 1 to 64 that is read once. I follow that convention with REZIVE_BALANCE_SMOOTHING. Reading it once into a function-local static also avoids calling getenv for every frame, and the initialisation is safe when two cameras process their first frames at the same moment.

Parsing is strict. A missing variable, an empty text, trailing characters as in 8x, and numbers below 1 or above 64 all give 1, and a number too large for strtol is saturated by it and then fails the same range check. With 1 the step equals the whole distance, so the result is the measured gain as today. The step computes the distance in 64 bits, because a gain in the settings is a plain 32-bit value and I do not want the subtraction to depend on somebody having validated it.

The dialog is still told under the conditions that hold now: after a successful white-balance measurement, and after every gray measurement frame. With smoothing it probably shows the gains moving over several refreshes, which matches what the picture does. The acquisition worker and the bench call Process with the same arguments as before, so nothing changes for them unless the variable is set.

A test of the smoothing has to set the variable before the first continuous measurement that succeeds in its process, since the value is kept from then on. It should pin down the first stored gain for a known distance, exact arrival after enough identical frames, and the direct jump of a one-shot white balance and of a gray counter of 1. One more case should check that the gains in the settings are those the frame was processed with. Without the variable, a check that the gains equal the measurement after one frame guards the default.

@@ -2,12 +2,15 @@
  * Turns one raw frame into its colour mode's output buffer. Process first picks the raw mosaic,
  * corrects defects and runs automatic exposure. It then fills a FrameRecipe from the filter
  * settings and runs either the gray-gain or the white-balance measurement. Those measurements
- * write their gains back into the camera settings and tell the open dialog. Run then executes the
+ * write their gains back into the camera settings and tell the open dialog. When they run on every
+ * frame, REZIVE_BALANCE_SMOOTHING spreads a change of the gains over several frames. Run then executes the
  * recipe in bands over the worker pool, or as whole-frame passes when the strips cannot be
  * prepared.
  */
 #include "acquisition/frame_pipeline.h"
 
+#include <cstdlib>
+
 #include "acquisition/auto_iris.h"
 #include "acquisition/defect_correction.h"
 #include "device/rezive417dir_sdk.h"
@@ -18,6 +21,52 @@
 
 // 16-bit samples carry 12 significant bits.
 constexpr int32_t kSampleBits = 12;
+
+// The largest accepted value of REZIVE_BALANCE_SMOOTHING.
+constexpr int32_t kMaxBalanceSmoothing = 64;
+
+// REZIVE_BALANCE_SMOOTHING when that is a number from 1 to 64, otherwise 1 (no smoothing).
+int32_t BalanceSmoothingFromEnvironment() {
+    const char* text = std::getenv("REZIVE_BALANCE_SMOOTHING");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (frames < 1 || frames > kMaxBalanceSmoothing) return 1;
+    return static_cast<int32_t>(frames);
+}
+
+// The smoothing of the process, read once.
+int32_t BalanceSmoothing() {
+    static const int32_t frames = BalanceSmoothingFromEnvironment();
+    return frames;
+}
+
+// One frame's step from the previous gain to the measured one: 1/frames of the distance, rounded
+// away from zero. A gain therefore always moves while it differs, reaches the measured value
+// exactly and never passes it. With frames == 1 the result is the measured gain.
+int32_t StepTowards(int32_t previous, int32_t measured, int32_t frames) {
+    const int64_t distance = static_cast<int64_t>(measured) - previous;
+    const int64_t rounding = distance < 0 ? 1 - frames : frames - 1;
+    return static_cast<int32_t>(previous + (distance + rounding) / frames);
+}
+
+// Replace freshly measured gains by one step towards them from the previous gains. The previous
+// gains come from the camera settings, so no other state is kept between frames.
+void SmoothGains(const WhiteBalanceParams& previous, WhiteBalanceParams& gains) {
+    const int32_t frames = BalanceSmoothing();
+    gains.redGain = StepTowards(previous.redGain, gains.redGain, frames);
+    gains.greenGain = StepTowards(previous.greenGain, gains.greenGain, frames);
+    gains.blueGain = StepTowards(previous.blueGain, gains.blueGain, frames);
+}
+
+void SmoothGains(const BayerGainParams& previous, BayerGainParams& gains) {
+    const int32_t frames = BalanceSmoothing();
+    gains.gainR = StepTowards(previous.gainR, gains.gainR, frames);
+    gains.gainG1 = StepTowards(previous.gainG1, gains.gainG1, frames);
+    gains.gainG2 = StepTowards(previous.gainG2, gains.gainG2, frames);
+    gains.gainB = StepTowards(previous.gainB, gains.gainB, frames);
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
     // sit in the mirrored frame.
     recipe.whiteBalance.phase =
         EffectiveBayerPhase(f.bayerMode, s.analog.mirrorV != 0, s.analog.mirrorH != 0);
+    // The stored gains are also where a smoothed automatic white balance continues from.
     recipe.whiteBalance.redGain = f.redGain;
     recipe.whiteBalance.greenGain = f.greenGain;
     recipe.whiteBalance.blueGain = f.blueGain;
@@ -91,23 +141,30 @@
 }
 
 // The automatic white balance, measured on the mosaic when the reconstruction can run. A
-// one-shot measurement ends with this frame either way.
+// one-shot measurement ends with this frame either way, and its gains apply at once; a measurement
+// that runs on every frame moves the gains by one smoothing step.
 void FramePipeline::MeasureWhiteBalance(const CDibImage& mosaic, const CDibImage& color,
                                         CameraSettings& s, FrameRecipe& recipe,
                                         DialogObserver* dialog) {
     const bool automatic = s.filters.autoWhiteBalance != 0;
+    // The measurement overwrites the recipe's gains, so the previous ones are kept here.
+    const WhiteBalanceParams previous = recipe.whiteBalance;
     // The && chain stops early, so nothing is measured when the mode is manual or the
     // reconstruction does not fit.
     const bool measured = automatic && ReconstructionFits(color, mosaic) &&
                           rezive::MeasureWhiteBalance(mosaic, recipe.whiteBalance);
+    const bool oneShot = automatic && s.filters.autoWhiteBalanceOnceA != 0 &&
+                         s.filters.autoWhiteBalanceOnceB != 0;
     if (measured) {
+        // The recipe takes the smoothed gains too, so the frame matches the stored settings.
+        if (!oneShot) SmoothGains(previous, recipe.whiteBalance);
         s.filters.redGain = recipe.whiteBalance.redGain;
         s.filters.greenGain = recipe.whiteBalance.greenGain;
         s.filters.blueGain = recipe.whiteBalance.blueGain;
     }
     // A one-shot request, with both once flags set, switches automatic white balance off after
     // this frame, whether or not it measured.
-    if (automatic && s.filters.autoWhiteBalanceOnceA != 0 && s.filters.autoWhiteBalanceOnceB != 0) {
+    if (oneShot) {
         s.filters.autoWhiteBalance = 0;
         s.filters.autoWhiteBalanceOnceA = 0;
         s.filters.autoWhiteBalanceOnceB = 0;
@@ -130,9 +187,14 @@
     p.offsetG2 = f.grayOffsetG2;
     p.offsetB = f.grayOffsetB;
     p.bitDepth = bitDepth;
-    if (f.grayAutoGain != 0) {
+    const int32_t remaining = f.grayAutoGain;
+    if (remaining != 0) {
+        const BayerGainParams previous = p;
         // Gains are copied back only when the transfer reports 1.
         if (raw.Transfer(MeasureBayerGains, &raw, nullptr, 0, 0, &p) == 1) {
+            // A negative counter measures every frame and is smoothed; a counted run has to end
+            // on the measured gains.
+            if (remaining < 0) SmoothGains(previous, p);
             f.grayGainR = p.gainR;
             f.grayGainG1 = p.gainG1;
             f.grayGainG2 = p.gainG2;
